The views 标签, 单位, 职务 and 位置 on the page 查看 always show every entry. In a large account these lists get long, and the only way to reach one entry is to scroll for it. Let the user type part of a name above these views and see just the matching entries, ignoring case. A province should stay visible while one of its cities matches. Typing must not itself change the contact list. The typed text should survive a refresh of the labels, and pressing a view button should start again from the full list.

The pane offers no way to narrow a view. refreshLabels adds one row to labelList_ for every ContactLabelEntry the store returns, and the page built in buildViewPage starts directly with categoryStack_, so there is no place to type anything. The page 搜索 doesn't fill this gap, because it searches contacts by a field's text. What is missing is a way to find an entry, such as a label or a 职务 value, in a long list of entries.

I want this to be purely a matter of display. The entries are already on the tree items, so hiding the ones that don't match is enough, and the store needs no narrower query. Querying again on each keystroke would also rebuild the items and drop the selection each time. With setHidden the items, their conditions and the current item stay as they are. Hiding a row doesn't make another row current, so typing emits no listRequested, and the contact list changes only when the user chooses an entry.

The text to compare needs some care. The captions of 单位 and 职务 carry a count, as in "经理 (3)", so matching on the caption would let the input "3" find every value that happens to have three contacts. addCategoryItem already stores e.value under kCategoryValueRole, and refreshLabels stores the label's name under the same role. I compare with that value when it isn't empty and fall back to the caption otherwise. The fallback serves 未填写, whose stored value is "", and the places, whose entries probably carry no value. A digit can therefore still match the count in a 未填写 caption, which I accept for one or two entries.

位置 has two levels, so the helper filterEntries is recursive. An entry stays when it matches itself or when one of its children stays. When an entry matches itself, its children are checked against an empty text, which every string contains, so they all remain. Take the province 江苏 with the city 苏州. Typing "苏州" doesn't match the province, but the city matches, so 江苏 stays with that city beneath it. Typing "江苏" keeps the province and all its cities.

For a flat view, take the 职务 values 经理, 副经理 and 工程师. At present all three are always listed. With "经理" typed, 经理 and 副经理 remain and 工程师 is hidden. With "3" typed, all three are hidden, whatever their counts are, because none of the stored values contains that digit. With the line empty or holding only blanks, the trimmed text is empty and all three are shown.

The category tree and the label list are shaped differently. The category tree has a single root above its entries, while the labels are top-level items themselves. filterEntries takes the parent of the entries, so the caller passes topLevelItem(0) in one case and invisibleRootItem() in the other. The root is never tested and stays visible even when nothing matches, so the user still sees which view is open. topLevelItem(0) is null before the category tree is first filled, and the textChanged handler checks for that.

The line only makes sense for the four views whose entries come from the user's contacts. 分组 shows groupTree, which the pane receives from outside and shouldn't hide rows in. 星级 has six entries, and 联系记录 has a set of time windows, so neither needs narrowing. Since 联系记录 probably shares the category page with 单位, the stack's page index can't decide this, and showView sets the visibility from the View value instead. The line starts hidden because the group tree is the first page.

showView also clears the line before anything else. A text typed for 职务 would make little sense in 单位, and an almost empty view right after a button press would look like missing data. The clearing fires textChanged while the old page is still on display, so its hidden rows come back before the switch. It also means that a view filled by showView needs no filtering afterwards.

refreshLabels is the other way in. The contacts page calls it on its own account, outside a button press, and it builds all label items anew, so each of them would be visible again while the line still holds text. It therefore applies the current text after its loop. The header has no member for the line, so a small helper finds it by object name below the pane. The pane owns the line for its whole life, so that lookup always succeeds.

A test should type into the line in 职务 and 标签 and check isHidden on the items, including the digit case. It should check a province kept by its city, a refreshLabels call with text in the line, and that pressing a button empties the line and shows every entry. A signal spy on listRequested should stay empty while text is typed. The line should be hidden for 分组, 星级 and 联系记录.

@@ -4,7 +4,8 @@
  * ContactCategoryStore and puts each one's condition and parameters on its tree item, while a
  * label item keeps just the name. The handlers for a chosen item read this back, pass it through
  * listSql and emit listRequested. runSearch ends in the same signal, except that a search of all
- * fields leaves through its own. Page and button order must follow the enums in the header.
+ * fields leaves through its own. The filter line above the views only hides entries and requests
+ * no list. Page and button order must follow the enums in the header.
  */
 #include "contacts/ContactCategoryPane.h"
 
@@ -113,6 +114,32 @@
     return item;
 }
 
+// The line above the views that narrows their entries. It is found by the name buildViewPage
+// gives it.
+QLineEdit* filterLine(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("categoryFilter"));
+}
+
+// Hides the entries below parent that don't contain text and tells whether any is left. An entry
+// also stays while one of its children does, and one that matches itself keeps all its children.
+// An empty text shows everything.
+bool filterEntries(QTreeWidgetItem* parent, const QString& text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // The stored value is preferred to the caption, whose count would match a typed digit.
+        const QString value = item->data(0, kCategoryValueRole).toString();
+        const QString name = value.isEmpty() ? item->text(0) : value;
+        const bool matches = name.contains(text, Qt::CaseInsensitive);
+        const bool childShown = filterEntries(item, matches ? QString() : text);
+        item->setHidden(!matches && !childShown);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 ContactCategoryPane::ContactCategoryPane(QWidget* groupTree, QWidget* parent) : QWidget(parent)
@@ -135,6 +162,19 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    // The group tree is the first page and has no filter; showView shows the line where it applies.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The labels are top-level items, the other entries sit below a root that always stays.
+        const bool labels = categoryStack_->currentIndex() == LabelPage;
+        QTreeWidgetItem* parent = labels ? labelList_->invisibleRootItem() : categoryTree_->topLevelItem(0);
+        if (parent) filterEntries(parent, text.trimmed());
+    });
+    v->addWidget(filter);
     categoryStack_ = new QStackedWidget(page);
     categoryStack_->setObjectName(QStringLiteral("PageControl3"));
     categoryStack_->addWidget(groupTree);
@@ -248,6 +288,11 @@
 
 void ContactCategoryPane::showView(View view)
 {
+    // Each view starts unfiltered. The line is cleared while the old page is still on display, so
+    // that page's hidden entries come back too.
+    QLineEdit* filter = filterLine(this);
+    filter->clear();
+    filter->setVisible(view == Labels || view == Companies || view == Positions || view == Places);
     ContactCategoryStore store(Db());
     switch (view) {
     case Groups:
@@ -314,6 +359,8 @@
         item->setData(0, kCategoryValueRole, l.name);
         item->setData(1, Qt::UserRole, l.indexnum);
     }
+    // The new items are all visible, while the line may still hold a text.
+    filterEntries(labelList_->invisibleRootItem(), filterLine(this)->text().trimmed());
 }
 
 // Called for a change of the current item (byClick false) and for a click (true). The root's text
